The choice dialog tests do not prove that cancelling works. The Escape case passes even if Escape does nothing, because the step then clicks Storno itself and gets the same -1. The cases that end with Storno do not look at whether that click closed the dialog, and some of them ignore the answer altogether. A broken Escape or Storno could go unnoticed. The tests should fail when the scripted input or the Storno click does not close the dialog itself, and should also cover Escape after the selection has moved.

The weak spot is the step in the keyboard and mouse case. It runs `row.Act`, drains the pending input, and then clicks `btnCancel` if `ModalResult()` is still 0. That fallback is there so that the case ends, but it yields -1, which is exactly the `Answer` of the Escape row. The final `EXPECT_EQ` on the result of `ExecuteChoiceDialog` therefore cannot tell a working Escape from one that is ignored.

Take the Escape row and suppose the key is not handled. Today `ModalResult()` is 0 after the input, the fallback clicks Storno, the call answers -1, and -1 equals the row's `Answer`, so the case passes. The "Down, Enter" row does not have this problem: if Enter were ignored, the fallback would give -1 where 2 is expected, and the case would fail. The rows that choose something are sound, and the row that cancels is not.

The Storno click has a related gap. `TCustomForm::ShowModal` is documented to end with `mrCancel` when nothing can arrive any more, so a dialog whose Storno button did nothing would probably still be answered with -1 under the headless window system. The default-off-the-choices case compares the answer with -1 and would accept that. The size case and the monitor case discard the answer, so they say nothing about cancelling at all.

For the input rows I record the state before the fallback can change it. A local `closedByInput` starts as false, the step sets it from `ModalResult() != 0` once the input is drained, and the test expects it to be true after the dialog has returned. Because it starts as false, the case also fails if the step never gets to run. With an ignored Escape the answer is still -1, but `closedByInput` is false and the failure appears under the row's trace name. With a working Escape `ModalResult()` is already non-zero, the fallback is skipped, and both checks hold.

I considered dropping the fallback instead. That would not help, because the modal loop would probably end by itself with `mrCancel` and still give -1, and any row with ignored input would then depend on how the loop runs dry. Giving Escape a different expected answer is not possible either, since -1 is the right answer for a cancelled dialog. Looking at `ModalResult()` at the right moment is the one thing that separates the two situations, and the step already reads it there.

For the Storno click I put the check in one fixture member, `Storno`, because four steps need the same thing. It asserts that a dialog is there, expects `ModalResult()` to be 0 before the click, clicks `btnCancel`, and expects a non-zero value straight after. I compare with 0 and not with a particular constant, because the tests care that the click ends the dialog, and the answer -1 covers what the caller gets. The result should be set during the click, as it is for an ordinary modal button. The size and monitor cases now also check the answer -1, so their calls no longer drop it.

I also add a row that presses Down and then Escape. The plain Escape row only cancels with the preselected choice untouched. With the items A, an empty entry, C and D, and default 0, Down moves the selection to C, which the "Down, Enter" row already confirms with the answer 2. Escape after that must still give -1 and not 2, so a dialog that returned the current selection when cancelled would be caught.

Nothing outside the tests has to change. The checks on sizes, hints, preselection and monitor placement keep their values, and the measurements are still taken before the dialog is closed. The new checks rest on Escape being handled as the drained input is processed, the same path that Enter takes. If one of them fails, that is a real fault in cancelling which the earlier form hid.

@@ -76,6 +76,15 @@
 class ChoiceDialogTest : public qcltest::QclFormFixture {
  protected:
   qcl::TChoiceDialogForm* Dialog() { return Shown<qcl::TChoiceDialogForm>(); }
+  // Cancels the dialog by Storno and checks that the click itself closes it: a modal loop with
+  // nothing left to wait for ends as cancelled too, so the answer -1 alone does not show it.
+  void Storno() {
+    qcl::TChoiceDialogForm* d = Dialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->ModalResult(), 0);
+    d->btnCancel->Click();
+    EXPECT_NE(d->ModalResult(), 0);
+  }
 };
 
 TEST_F(ChoiceDialogTest, EmptyEntriesAreLeftOutAndTheDefaultFollows) {
@@ -108,7 +117,7 @@
     qcltest::Later([&] {
       preselected = Dialog()->rgChoices->ItemIndex();
       hint = Dialog()->lblInfo->Caption();
-      Dialog()->btnCancel->Click();
+      Storno();
     });
     EXPECT_EQ(qcl::ExecuteChoiceDialog(FForm, u"Volba", items, row.Default, 0, u"a\nc\nd"), -1);
     EXPECT_EQ(preselected, row.Preselected);
@@ -124,15 +133,15 @@
     plainWidth = Dialog()->ClientWidth();
     EXPECT_FALSE(Dialog()->pnInfo->Visible());
     EXPECT_FALSE(Dialog()->pnHelp->Visible());
-    Dialog()->btnCancel->Click();
-  });
-  qcl::ExecuteChoiceDialog(FForm, u"Volba", items, 0, 0, u"");
+    Storno();
+  });
+  EXPECT_EQ(qcl::ExecuteChoiceDialog(FForm, u"Volba", items, 0, 0, u""), -1);
   qcltest::Later([&] {
     fullHeight = Dialog()->ClientHeight();
     fullWidth = Dialog()->ClientWidth();
-    Dialog()->btnCancel->Click();
-  });
-  qcl::ExecuteChoiceDialog(FForm, u"Volba", items, 0, 7, u"x\ny");
+    Storno();
+  });
+  EXPECT_EQ(qcl::ExecuteChoiceDialog(FForm, u"Volba", items, 0, 7, u"x\ny"), -1);
   EXPECT_EQ(fullWidth - plainWidth, 81);
   EXPECT_GT(fullHeight - plainHeight, 0);  // the hint line takes room again
 }
@@ -171,18 +180,26 @@
          AWs.PressKey(vcl::VK_RETURN);
        }, 2},
       {"Escape", [](qcl::TChoiceDialogForm&, vcl::THeadlessWindowSystem& AWs) { AWs.PressKey(vcl::VK_ESCAPE); }, -1},
+      {"Down, Escape", [](qcl::TChoiceDialogForm&, vcl::THeadlessWindowSystem& AWs) {
+         AWs.PressKey(vcl::VK_DOWN);
+         AWs.PressKey(vcl::VK_ESCAPE);
+       }, -1},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
+    bool closedByInput = false;
     qcltest::Later([&] {
       ASSERT_NE(Dialog(), nullptr);
       qcl::TChoiceDialogForm* d = Dialog();
       row.Act(*d, FWs);
       while (FWs.PendingInput() > 0) vcl::Application()->ProcessMessages();
-      // A dialog the input did not close is closed here, so that the case ends.
-      if (d->ModalResult() == 0) d->btnCancel->Click();
+      closedByInput = d->ModalResult() != 0;
+      // A dialog the input did not close is closed here, so that the case ends; the answer is then
+      // -1 as for Escape, so closedByInput tells the two apart.
+      if (!closedByInput) d->btnCancel->Click();
     });
     EXPECT_EQ(qcl::ExecuteChoiceDialog(FForm, u"Volba", items, 0, 0, u"a\nc\nd"), row.Answer);
+    EXPECT_TRUE(closedByInput);
   }
 }
 
@@ -194,9 +211,9 @@
   vcl::TRect bounds;
   qcltest::Later([&] {
     bounds = Dialog()->BoundsRect();
-    Dialog()->btnCancel->Click();
-  });
-  qcl::ExecuteChoiceDialog(FForm, u"Volba", items, 0, 0, u"");
+    Storno();
+  });
+  EXPECT_EQ(qcl::ExecuteChoiceDialog(FForm, u"Volba", items, 0, 0, u""), -1);
   EXPECT_GE(bounds.Left, 1920);
   EXPECT_LE(bounds.Right, 3200);
   EXPECT_EQ(bounds.Left - 1920, 3200 - bounds.Right + ((1280 - bounds.Width()) % 2));
